A reference run case stops at the first expected file that the program failed to write. The files not yet visited are then not compared, and the look for unexpected files does not happen, so somebody fixing a broken run sees one fault at a time. Which fault comes first also depends on directory order. One run of a case should report each missing, differing and unexpected file, in a stable order, and still fail wherever it fails today. The check that judges a finished folder should itself be tested on small hand-made folders, without running the program.

The body of WritesEveryExpectedFileWithinTheComparisonRule does two jobs. It runs the program in a scratch folder, and then it judges what the run left there. The judging consists of two loops. The first walks the expected folder and compares each file with the produced one, and the second walks the scratch folder and looks for names that neither the inputs nor the reference run account for.

The trouble lies in the ASSERT_TRUE on fs::exists(produced). A failed ASSERT in GoogleTest returns from the test body, so a single missing file ends both loops. Expected files that the iterator has not reached are not compared, and the second loop does not start. The comment above the assertion admits half of this, since it says that a missing file ends the test while differing contents are only recorded.

The order of visits makes it worse. fs::directory_iterator gives entries in an unspecified order, so the same broken run can show different faults on two machines. If the missing file happens to be visited last, the reader gets the differences of the other files as well. If it is visited first, the reader gets one line and nothing else.

Take an expected folder with a.txt, b.txt, c.txt and d.txt, where b.txt holds "BETA 2". The produced folder has b.txt with "BETA 7", a correct d.txt and an extra e.txt. If a.txt is visited first, the present lines report that a.txt was not written and stop. The wrong number in b.txt, the absence of c.txt and the stray e.txt all stay hidden until a.txt is fixed. With the new code the same folders give four messages: a.txt was not written, b.txt with its mismatches, c.txt was not written, and unexpected file e.txt.

The smallest remedy would be to swap the ASSERT for an EXPECT followed by a continue. That would cure the early exit, but the judging would still be buried in a test body that can only be reached by running the whole program. A mistake in it, such as a loop that skips files, would show up as reference runs that pass when they should not, and nothing would point at it. I therefore prefer to move the judging into a function, FolderFaults, which takes the expected folder, the produced folder and the set of input names, and returns the messages as a vector of strings.

Returning messages is also how CompareText works: it gives one message per mismatch and an empty vector when the files agree. FolderFaults follows that convention one level up, with one message per faulty file. The parameterised test then turns each message into its own ADD_FAILURE, so GoogleTest still prints the faults separately. The wording stays as it is today, "was not written" and "unexpected file" included, apart from a trailing newline after the last mismatch of a file.

For the order, I collect the expected names in a std::set before comparing anything. The first loop then visits them sorted, whatever the file system returns. The second loop already goes over the set that FileNames returns, so it is sorted too. The result lists the expected files by name first and the unexpected ones by name after them, which also lets a test check the messages by position.

The .status entry needs care. It sits in the expected folder, but it records the exit status and is not a file the program should write, so the present loop skips it and leaves it out of expected_files. I keep both effects by inserting all the names and then erasing .status from the set. If a run did write a file called .status, it would still be reported as unexpected, as it is now. The comparison of the exit status stays in the parameterised test, because it needs the RunResult and has nothing to do with the folder.

The input names exempt a file from the second loop only. When a reference run rewrites one of its inputs, that name appears in both sets, and its contents must still be compared. The present lines do that, because the first loop does not consult inputs at all, and it would be easy to lose when the code moves. In my hand-made example I therefore pass b.txt as an input as well, and expect its fault to appear all the same. The set must still be taken before the run, so that line stays where it is, and only its comment changes to say where the exemption now applies.

No check becomes weaker. Every condition of the folder that fails a case today puts a message in the vector, and every message becomes a failure. A file counts as differing when CompareText returns at least one message, which is the same condition as the present faults.empty(). I put a newline in front of each mismatch, so the collected text is non-empty whenever there is any mismatch, even one whose own text were empty. The rules still come from RulesFor, called with the file name and the expected text as before.

Two tests pin the function down, using ScratchDir and WriteFile, so neither of them starts the program. The first is the four-fault example: it checks the number of messages, the exact text of the missing and unexpected ones, and that the message for b.txt begins with its name, a colon and a newline. I do not pin the text of the mismatch itself, since that wording belongs to CompareText. The integers 2 and 7 are a safe choice, because the comparison requires integers to be equal.

The second test is the passing side. The expected folder holds .status with "0" and a.txt with "ALPHA 1", and the produced folder holds the same a.txt and a deck.dat. With deck.dat named as an input the result must be empty, which shows that .status is not demanded and that an input is not called unexpected. With no inputs named, the same two folders must give exactly one message, unexpected file deck.dat. That second call proves that the exemption comes from the input set and not from a loop that fails to look. Each test uses its own scratch labels, so that they cannot get in each other's way if they run side by side. Beyond that, the file needs only the vector header, which it does not include directly today.

@@ -1,11 +1,13 @@
 // Whole runs against the reference runs: every file the run writes, compared
 // by the reference comparison rule, and nothing written that the reference
-// run did not write.
+// run did not write. The check of a finished folder is itself tested on small
+// hand-made folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "run_helpers.h"
@@ -75,6 +77,40 @@
   return names;
 }
 
+// Judges the folder a run leaves behind: one message per file that is missing, differs or is
+// unexpected, and none when the run matches. No fault ends the search, and the names are sorted,
+// so the messages do not depend on the order in which the file system lists a folder.
+std::vector<std::string> FolderFaults(const fs::path& expected_dir, const fs::path& produced_dir,
+                                      const std::set<std::string>& inputs) {
+  std::set<std::string> expected_files;
+  for (const auto& entry : fs::directory_iterator(expected_dir)) {
+    expected_files.insert(entry.path().filename().string());
+  }
+  // Holds the exit status of the reference run; the program does not write it.
+  expected_files.erase(".status");
+
+  std::vector<std::string> faults;
+  for (const std::string& name : expected_files) {
+    const fs::path produced = produced_dir / name;
+    if (!fs::exists(produced)) {
+      faults.push_back(name + " was not written");
+      continue;
+    }
+    const std::string expected = ReadFile(expected_dir / name);
+    std::string message;
+    for (const auto& f : CompareText(ReadFile(produced), expected, RulesFor(name, expected))) {
+      message += "\n" + f;
+    }
+    if (!message.empty()) faults.push_back(name + ":" + message);
+  }
+  for (const std::string& name : FileNames(produced_dir)) {
+    if (inputs.count(name) == 0 && expected_files.count(name) == 0) {
+      faults.push_back("unexpected file " + name);
+    }
+  }
+  return faults;
+}
+
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceRun, WritesEveryExpectedFileWithinTheComparisonRule) {
@@ -82,7 +118,7 @@
   ScratchDir dir(GetParam());
   CopyReferenceInputs(ref, dir.path());
   // Must be taken before the run: names listed here are exempt from the check for unexpected files
-  // at the end.
+  // in FolderFaults.
   const std::set<std::string> inputs = FileNames(dir.path());
 
   const RunResult r = RunProgram(dir.path(), {}, "deck.dat\nreport.txt\nfreq.dat\n");
@@ -90,25 +126,8 @@
   const std::string status = ReadFile(ref / "expected" / ".status");
   EXPECT_EQ(std::to_string(r.status), status.substr(0, status.find_first_of("\r\n"))) << r.err;
 
-  std::set<std::string> expected_files;
-  for (const auto& entry : fs::directory_iterator(ref / "expected")) {
-    const std::string name = entry.path().filename().string();
-    if (name == ".status") continue;
-    expected_files.insert(name);
-    const fs::path produced = dir.path() / name;
-    // A missing file ends the test here, while differing contents are only recorded, so one run
-    // lists the faults of each file that was written.
-    ASSERT_TRUE(fs::exists(produced)) << name << " was not written";
-    const std::string expected = ReadFile(entry.path());
-    const auto faults = CompareText(ReadFile(produced), expected, RulesFor(name, expected));
-    std::string message;
-    for (const auto& f : faults) message += f + "\n";
-    EXPECT_TRUE(faults.empty()) << name << ":\n" << message;
-  }
-  for (const std::string& name : FileNames(dir.path())) {
-    if (inputs.count(name) == 0) {
-      EXPECT_TRUE(expected_files.count(name) == 1) << "unexpected file " << name;
-    }
+  for (const std::string& fault : FolderFaults(ref / "expected", dir.path(), inputs)) {
+    ADD_FAILURE() << fault;
   }
 }
 
@@ -117,5 +136,38 @@
                          ::testing::Values("k5zero", "builtin_k6_3", "user_seed", "site_layer",
                                            "paging"));
 
+TEST(ReferenceFolder, ListsTheFaultsOfEveryFileInOnePass) {
+  const ScratchDir expected("faults_listed_expected");
+  const ScratchDir produced("faults_listed_produced");
+  WriteFile(expected.path() / "a.txt", "ALPHA 1\n");
+  WriteFile(expected.path() / "b.txt", "BETA 2\n");
+  WriteFile(expected.path() / "c.txt", "GAMMA 3\n");
+  WriteFile(expected.path() / "d.txt", "DELTA 4\n");
+  WriteFile(produced.path() / "b.txt", "BETA 7\n");
+  WriteFile(produced.path() / "d.txt", "DELTA 4\n");
+  WriteFile(produced.path() / "e.txt", "EPSILON 5\n");
+
+  // b.txt is an input as well: that must not exempt it from the comparison.
+  const auto faults = FolderFaults(expected.path(), produced.path(), {"b.txt"});
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0], "a.txt was not written");
+  EXPECT_EQ(faults[1].rfind("b.txt:\n", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2], "c.txt was not written");
+  EXPECT_EQ(faults[3], "unexpected file e.txt");
+}
+
+TEST(ReferenceFolder, ExemptsTheStatusFileAndTheInputs) {
+  const ScratchDir expected("faults_exempt_expected");
+  const ScratchDir produced("faults_exempt_produced");
+  WriteFile(expected.path() / ".status", "0\n");
+  WriteFile(expected.path() / "a.txt", "ALPHA 1\n");
+  WriteFile(produced.path() / "a.txt", "ALPHA 1\n");
+  WriteFile(produced.path() / "deck.dat", "DECK\n");
+
+  EXPECT_TRUE(FolderFaults(expected.path(), produced.path(), {"deck.dat"}).empty());
+  const std::vector<std::string> unlisted = {"unexpected file deck.dat"};
+  EXPECT_EQ(FolderFaults(expected.path(), produced.path(), {}), unlisted);
+}
+
 }  // namespace
 }  // namespace rvtmatch::testing
